Rework how the CNG blob parser and the two public key decoders walk their input. Today the blob parser depends on fixed header offsets, on a size test that has to come before any header read, and on two parallel tables whose order must agree, so a slip while editing would quietly put a number in the wrong field. Both decoders also spell out for themselves that the outer sequence must be the whole input. We want each size used right beside the number it measures, and each of these rules stated once. Accepted inputs, rejected inputs and returned keys must stay as they are.

ParseCngFullPrivateBlob is correct today, but its correctness is spread over several facts that a maintainer has to hold together. The magic is read at offset 0 and the four sizes at offsets 8, 12, 16 and 20, and all of these reads go through ReadLittleEndian32, which does not check its range. They are valid because the comparison with kBlobHeaderSize happens first, and a comment has to warn about that order.

The second half of the parser has a similar dependency. The array sizes lists eight lengths, the array fields lists eight pointers, and the loop pairs them by index up to a literal 8. Nothing ties a length to its number except position. If someone swapped two pointers, say exponent2 and coefficient, the code would still compile. For a key whose primes have equal length it would even accept the blob and return the two values exchanged.

The cause is that no object owns the position in the blob. The header half uses absolute offsets, the field half uses a shrinking span named rest, and the checks sit in the caller of each. The DER side already shows the better shape: Der::Reader keeps what is left, consumes one element per read, and answers AtEnd. I want the same shape for the blob.

So I introduce a small BlobReader in the anonymous namespace. Its Read takes a byte count, compares it with what is left, and returns that many bytes. ReadLittleEndian32 becomes a member that builds its word from Read(4), so it carries its own range check and needs no prior size test. With that, kBlobHeaderSize has no further purpose, because the header is simply the first six words read.

The main design choice is how a read reports failure. Returning an optional from every read would match Der::Reader most closely, but the parser makes fourteen reads, six header words and eight numbers, and testing each one would bury the layout in checks. I prefer a failure that sticks: once a read cannot be met, FFailed stays true, later reads return nothing, and Finished answers once at the end. The parser then reads as a plain list of the blob's contents in order. Keeping the loop and pairing size and pointer in a small struct would also cure the parallel tables, but it would leave the fixed offsets and the separate header test in place.

A sticky failure is safe here only if nothing acts on a bad value in between. A failed ReadLittleEndian32 returns 0, and the magic comparison rejects 0 immediately. A failed size word also gives 0, but FFailed is already set by then, so every later Read returns an empty view. The partly filled RsaPrivateKey is dropped when Finished returns false.

Two existing rules must move into Read unchanged. A size of 0 is refused today by the test sizes[i] == 0, so Read treats a request for 0 bytes as a failure. A size is also compared with the remaining length and never added to another size, so no sum can wrap. I keep that comparison and its reason in the comment on Read, where it now covers header words as well.

Take a small blob with the right magic and the sizes 1, 2, 1 and 1 for exponent, modulus, prime1 and prime2. The numbers then take 1, 2, 1, 1, 1, 1, 1 and 2 bytes, 10 in all, and with the 24-byte header the blob has 34 bytes. The present loop walks those eight lengths and leaves rest empty. The new reads ask for the same lengths in the same order, leave FRest empty, and Finished is true, so both return the same key. With 33 bytes, the private exponent wants 2 bytes and 1 is left: the loop returns std::nullopt, and the new Read sets FFailed with the same outcome. With 35 bytes, one byte is left over, and both forms refuse it.

A truncated header takes a different route to the same answer. For a 20-byte blob that starts with the magic, the present code stops at the size test, since 20 is less than 24. The new code reads the magic, the second word and three sizes, and then fails on the word for prime2Size. All eight numbers come back empty and Finished is false, so the caller still gets std::nullopt. The second header word remains unchecked in value, as it is now, and I say so in a comment because the call that discards its result would otherwise look like a mistake.

The decoders have a milder form of the same repetition. DecodeRsaPublicKey and DecodeSubjectPublicKeyInfo both build a reader named outer, read one sequence, and test AtEnd. I give that rule one home, ReadWholeSequence, which returns the content only when the sequence is well formed and nothing follows it. The readers named fields stay as they are, because the elements inside differ between the two forms.

For example, the bytes 30 07 02 02 00 C5 02 01 03 are a PKCS#1 public key with modulus C5 and exponent 03. Both forms of DecodeRsaPublicKey take the 7 content bytes and go on to the two integers. If one more 00 follows, outer.AtEnd() is false today and reader.AtEnd() is false in the helper, so both return std::nullopt. When Read itself fails, the helper returns an empty optional whatever AtEnd says, which matches the present condition.

Both sides also copy views into Bytes, so a one-line CopyOf serves the blob numbers as well as the modulus and exponent in DecodeRsaPublicKey. The names and signatures of the three public functions stay, and so does the use of an empty optional for every refusal. The export functions that call them therefore need no change. The comment at the top of the file should also say which helper enforces the rule about using up the input, since that is the first thing a reader of these parsers will look for.

Tests should pin down the pairing above all. A blob whose eight numbers have distinct contents, with prime1 and prime2 of different lengths, shows any exchange of fields directly. Beside it I would check a blob cut inside the header, one cut inside the last number, one with a trailing byte, and one with a zero size, each expecting an empty optional. For the decoders, a valid encoding with one extra byte after the outer sequence covers the shared rule in both functions.

@@ -2,7 +2,8 @@
  * Reads RSA keys out of CNG blobs and writes and reads their DER forms. A blob is split into the
  * eight numbers of an RsaPrivateKey; the encoders nest those numbers in DER sequences, and the
  * decoders take the public forms apart again, SubjectPublicKeyInfo by way of the PKCS#1 decoder.
- * Malformed input yields an empty optional, and the parsers insist on using up their whole input.
+ * Malformed input yields an empty optional, and the parsers insist on using up their whole input:
+ * BlobReader sees to that for a blob, ReadWholeSequence for the outer sequence of a DER form.
  */
 #include "RsaKey.h"
 
@@ -11,12 +12,49 @@
 namespace {
 
 constexpr std::uint32_t kFullPrivateMagic = 0x33415352; // "RSA3"
-constexpr std::size_t kBlobHeaderSize = 6 * 4;
 
-std::uint32_t ReadLittleEndian32(ByteView data, std::size_t at)
+Bytes CopyOf(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// Walks a key blob from front to back. A read that cannot be met fails the reader for good, so a
+// caller may make all its reads first and then ask Finished once.
+class BlobReader {
+public:
+    explicit BlobReader(ByteView data) : FRest(data) {}
+    // True when every read was met and nothing is left over.
+    bool Finished() const { return !FFailed && FRest.empty(); }
+    // The next `size` bytes, or nothing after a failure. No part of a blob is empty, so 0 fails
+    // too. Sizes come from the blob: they are compared with what is left, so no sum can wrap.
+    ByteView Read(std::size_t size)
+    {
+        if (FFailed || size == 0 || size > FRest.size()) {
+            FFailed = true;
+            return {};
+        }
+        ByteView content = FRest.first(size);
+        FRest = FRest.subspan(size);
+        return content;
+    }
+    // The next header word, or 0 after a failure.
+    std::uint32_t ReadLittleEndian32()
+    {
+        ByteView word = Read(4);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            value |= static_cast<std::uint32_t>(word[i]) << (8 * i);
+        return value;
+    }
+
+private:
+    ByteView FRest;
+    bool FFailed = false;
+};
+
+// The content of the one sequence that makes up the whole of `der`.
+std::optional<ByteView> ReadWholeSequence(ByteView der)
 {
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    Der::Reader reader(der);
+    auto content = reader.Read(Der::Sequence);
+    return reader.AtEnd() ? content : std::nullopt;
 }
 
 Bytes RsaEncryptionAlgorithm() { return Der::EncodeSequence({*Der::EncodeObjectIdentifier("1.2.840.113549.1.1.1"), Der::EncodeNull()}); }
@@ -25,29 +63,25 @@
 
 std::optional<RsaPrivateKey> ParseCngFullPrivateBlob(ByteView blob)
 {
-    // The size test must come first, because ReadLittleEndian32 does not check its range. The
-    // second header word, at offset 4, is not read.
-    if (blob.size() < kBlobHeaderSize || ReadLittleEndian32(blob, 0) != kFullPrivateMagic)
+    BlobReader reader(blob);
+    if (reader.ReadLittleEndian32() != kFullPrivateMagic)
         return std::nullopt;
-    std::size_t exponentSize = ReadLittleEndian32(blob, 8);
-    std::size_t modulusSize = ReadLittleEndian32(blob, 12);
-    std::size_t prime1Size = ReadLittleEndian32(blob, 16);
-    std::size_t prime2Size = ReadLittleEndian32(blob, 20);
-    // Sizes come from the blob: take one field at a time so no sum can wrap.
-    std::size_t sizes[] = {exponentSize, modulusSize, prime1Size, prime2Size, prime1Size, prime2Size, prime1Size, modulusSize};
-    ByteView rest = blob.subspan(kBlobHeaderSize);
+    reader.ReadLittleEndian32(); // The second header word is passed over unchecked.
+    std::size_t exponentSize = reader.ReadLittleEndian32();
+    std::size_t modulusSize = reader.ReadLittleEndian32();
+    std::size_t prime1Size = reader.ReadLittleEndian32();
+    std::size_t prime2Size = reader.ReadLittleEndian32();
     RsaPrivateKey key;
-    // Same order as sizes and as the fields lie in the blob: exponent1 and coefficient are as long
-    // as prime1, exponent2 as prime2, and the private exponent as the modulus.
-    Bytes* fields[] = {&key.publicKey.publicExponent, &key.publicKey.modulus, &key.prime1, &key.prime2,
-                       &key.exponent1, &key.exponent2, &key.coefficient, &key.privateExponent};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (sizes[i] == 0 || sizes[i] > rest.size())
-            return std::nullopt;
-        fields[i]->assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(sizes[i]));
-        rest = rest.subspan(sizes[i]);
-    }
-    if (!rest.empty())
+    // In the order in which the numbers lie in the blob; the last four have no sizes of their own.
+    key.publicKey.publicExponent = CopyOf(reader.Read(exponentSize));
+    key.publicKey.modulus = CopyOf(reader.Read(modulusSize));
+    key.prime1 = CopyOf(reader.Read(prime1Size));
+    key.prime2 = CopyOf(reader.Read(prime2Size));
+    key.exponent1 = CopyOf(reader.Read(prime1Size));
+    key.exponent2 = CopyOf(reader.Read(prime2Size));
+    key.coefficient = CopyOf(reader.Read(prime1Size));
+    key.privateExponent = CopyOf(reader.Read(modulusSize));
+    if (!reader.Finished())
         return std::nullopt;
     return key;
 }
@@ -99,23 +133,21 @@
 
 std::optional<RsaPublicKey> DecodeRsaPublicKey(ByteView der)
 {
-    Der::Reader outer(der);
-    auto sequence = outer.Read(Der::Sequence);
-    if (!sequence || !outer.AtEnd())
+    auto sequence = ReadWholeSequence(der);
+    if (!sequence)
         return std::nullopt;
     Der::Reader fields(*sequence);
     auto modulus = fields.ReadUnsignedInteger();
     auto exponent = fields.ReadUnsignedInteger();
     if (!modulus || !exponent || !fields.AtEnd())
         return std::nullopt;
-    return RsaPublicKey{Bytes(modulus->begin(), modulus->end()), Bytes(exponent->begin(), exponent->end())};
+    return RsaPublicKey{CopyOf(*modulus), CopyOf(*exponent)};
 }
 
 std::optional<RsaPublicKey> DecodeSubjectPublicKeyInfo(ByteView der)
 {
-    Der::Reader outer(der);
-    auto sequence = outer.Read(Der::Sequence);
-    if (!sequence || !outer.AtEnd())
+    auto sequence = ReadWholeSequence(der);
+    if (!sequence)
         return std::nullopt;
     Der::Reader fields(*sequence);
     auto algorithm = fields.Read(Der::Sequence);
